The end-to-end configuration test times the setup, calibration and header sends, but only the setup time is checked. The other two are just printed. If the calibration or header exchange skips its pre-send wait, or sits out its whole answer wait although the analyser has already acknowledged, the test still passes and the operator waits for seconds without need. Hold the calibration and header sends to the same limits as setup, and have a failure say which send was off and by what figures. The printed timing lines should keep their wording, and the setup limits must not get looser.

The test measures three sends with the same `QElapsedTimer`, and each `Button1->click()` returns only once its exchange is over. For setup, the elapsed time is printed and then held between two bounds: at least `kSetupPreWaitMs`, and less than `kSetupPreWaitMs + kSetupAnswerWaitMs`. For calibration and header, `calibrationMs` and `headerMs` go into a `qInfo` line and nowhere else. The figures are there for a person to read, but the test draws no conclusion from them.

This matters because the other checks around those two sends cannot notice a wrong wait. The comments in the configuration header describe the answer waits as upper bounds that end as soon as the acknowledgement is queued. If one of them ran to its end instead, the acknowledgement would still be sitting in the queue, the dialog would still be accepted, and `op.texts()` would still be empty. A missing pre-send wait is just as quiet here, since the simulated analyser probably has no leftover poll reply for the drain to miss. Only the elapsed time shows either fault.

The waits are 1000 and 2000 ms for calibration, and 2 and 2500 ms for the header. Suppose a calibration send takes 3005 ms because its answer wait never ends early. Today the test prints "calibration send: 3005 ms (fixed waits: 3000 ms)" and carries on. With the new check, `SendTimeProblem` returns "the calibration send took 3005 ms, not less than its fixed waits of 3000 ms", and the `QCOMPARE` against an empty `QString` fails with that text. A send of 1020 ms lies between the bounds, so it yields an empty text and passes, with the same information line as before.

I could copy the two `QVERIFY` lines under each of the other sends. That would repeat the same pair of comparisons three times, and a failure would print only the expression, leaving the reader to look up the figures in the information line. I could also put the `QVERIFY` calls inside a shared function, but a failing `QVERIFY` returns only from the function it stands in, so the test would run on unless each call site also asked whether the test had failed. A function that returns the problem as text avoids both drawbacks, and comparing it with an empty `QString` follows the way the test already compares `op.texts()` with an empty list.

The function also takes over the `qInfo` call, because all three lines share one format and differ only in the exchange name and the numbers. The wording stays "setup send: … ms (fixed waits: … ms)", and likewise for the other two. It prints before it judges, so the figure appears in the output whether the check passes or fails.

The bounds for setup have to stay exactly as they are. The function reports a problem when the elapsed time is below the pre-send wait, so exactly 1500 ms still passes for setup. It also reports one when the time is equal to or above the sum, so 3000 ms still fails while 2999 ms passes. These are the negations of the present `>=` and `<`, so the setup check becomes neither looser nor stricter.

The header send needs a second look, because its dialog opens the port afresh and that time counts towards `headerMs`. The upper bound is 2502 ms, which leaves ample room for opening a pseudo-terminal and for a prompt answer. Its lower bound is only 2 ms, so it proves little there, and the value of the header check lies in the upper bound. For calibration both bounds carry weight, as each wait is at least a second long.

The checks should hold with the program as it stands. `SendCommandFrame` applies the same sequence of sleep, drain, write and wait to whichever command it is given, and setup already passes equivalent bounds with a margin of 1500 ms. Calibration has 2000 ms and the header 2500 ms, so both are less exposed to a slow machine than the existing check. I keep each new check where its information line stands today, after the dialog's result has been compared, so a refused send is still reported as a refusal first and not as an odd timing.

@@ -20,6 +20,31 @@
 #include <span>
 
 using namespace qova;
+
+namespace {
+
+// Reports how long a send took and returns what is wrong with that time, or an empty text when it
+// fits the exchange's fixed waits: at least the pre-send wait but less than both waits together,
+// so the analyser's answer ended the answer wait early. An answer wait that runs to its end still
+// finds the acknowledgement, so nothing but the time can show it.
+QString SendTimeProblem(const char *exchange, qint64 elapsedMs, int preWaitMs, int answerWaitMs)
+{
+    const int fixedMs = preWaitMs + answerWaitMs;
+    qInfo("%s send: %lld ms (fixed waits: %d ms)", exchange, elapsedMs, fixedMs);
+    if (elapsedMs < preWaitMs)
+        return QStringLiteral("the %1 send took %2 ms, less than its pre-send wait of %3 ms")
+            .arg(QString::fromLatin1(exchange))
+            .arg(elapsedMs)
+            .arg(preWaitMs);
+    if (elapsedMs >= fixedMs)
+        return QStringLiteral("the %1 send took %2 ms, not less than its fixed waits of %3 ms")
+            .arg(QString::fromLatin1(exchange))
+            .arg(elapsedMs)
+            .arg(fixedMs);
+    return {};
+}
+
+} // namespace
 
 // Starts the simulated analyser once for the whole case and keeps its log in a temporary folder,
 // along with the terminal path it announces.
@@ -85,11 +110,8 @@
     // An empty list means no message box was shown.
     QCOMPARE(op.texts(), QStringList());
     QCOMPARE(setup.result(), int(QDialog::Accepted));
-    qInfo("setup send: %lld ms (fixed waits: %d ms)", setupMs, config::kSetupPreWaitMs + config::kSetupAnswerWaitMs);
-    // The send took at least the pre-send wait but less than both waits together, so the
-    // analyser's answer ended the answer wait early.
-    QVERIFY(setupMs >= config::kSetupPreWaitMs);
-    QVERIFY(setupMs < config::kSetupPreWaitMs + config::kSetupAnswerWaitMs);
+    // An empty text means the send kept its waits and the analyser's answer ended the last one.
+    QCOMPARE(SendTimeProblem("setup", setupMs, config::kSetupPreWaitMs, config::kSetupAnswerWaitMs), QString());
 
     config::TForm10 calibration(state);
     calibration.show();
@@ -102,8 +124,9 @@
     const qint64 calibrationMs = t.elapsed();
     QCOMPARE(op.texts(), QStringList());
     QCOMPARE(calibration.result(), int(QDialog::Accepted));
-    qInfo("calibration send: %lld ms (fixed waits: %d ms)", calibrationMs,
-          config::kCalibrationPreWaitMs + config::kCalibrationAnswerWaitMs);
+    QCOMPARE(SendTimeProblem("calibration", calibrationMs, config::kCalibrationPreWaitMs,
+                             config::kCalibrationAnswerWaitMs),
+             QString());
 
     // The header dialog opens the port afresh, replacing the display's handle.
     config::TForm6 header(state);
@@ -117,8 +140,8 @@
     QCOMPARE(header.result(), int(QDialog::Accepted));
     // The header sender leaves the port it opened afresh still open.
     QVERIFY(state.port.PortOpen);
-    qInfo("header send: %lld ms (fixed waits: %d ms)", headerMs,
-          config::kHeaderPreWaitMs + config::kHeaderAnswerWaitMs);
+    // This time includes opening the port, for which the long answer wait leaves ample room.
+    QCOMPARE(SendTimeProblem("header", headerMs, config::kHeaderPreWaitMs, config::kHeaderAnswerWaitMs), QString());
 
     // What the analyser received, byte for byte.
     link::ClosePort(state.port);
